Writing a few lines from an arbitrary row of a large product should cost about what those lines need. Today, when a group before the fastest one has to be formatted, `text_lister::write` formats a full block of it, or the whole group when it fits in one block, even if a single row was requested. It also recopies the whole line prefix when just one of the later groups has moved, and prepares the prefix of a row after the last one requested. Please make this work follow the requested rows. The text, row counts and order must stay the same.

The cost I am after sits in how `write` keeps its prefix. `rebuild_prefix` walks all groups before the fastest one, and if a group's block does not hold the current digit it calls `s.load(c, s.block)`. The second argument is meant to say how many entries are wanted, and here it always says a full block. The number of rows requested is known in `write` but never reaches this call.

Take a leading group with `total` 7893600 and `block` 65536, and a `write` with `max_rows` 1 after a seek to its start. `load` computes `count` as 65536, and `std::max(want, kMinLoad)` cannot lower it because `want` is 65536 too. So 65536 selections are turned into text and one is read. The fastest group behaves better already, since `write` passes `max_rows - done` for it, and that request is only raised to `kMinLoad`, which is 1024.

Groups that fit in one block have a second form of the same problem. When `block >= total`, `load` ignores `want` and formats all `total` entries. For a group of 200000 selections that is 200000 formats to serve one row. This is right for a long listing, where a reload would cost more than it saves, but a poor trade for a caller that reads one row and drops the lister.

For the large groups I need an estimate of how many entries a request can read. The odometer supplies it: `run(g)` is the number of rows during which group g's digit stays. A request of `rows` rows reads at most `(rows - 1) / run + 2` entries of that group, where the 2 covers a run already under way at the first row and the part left over by the division. With 1000000 rows and a run of 300 that gives 3335 entries. The result is capped at the block.

I do this arithmetic in `row128`, because `rows` may be as large as a 64-bit number goes and the run itself is 128 bits wide. If the odometer marks a group as saturated, its digit never moves within the row numbers, so the answer is 1 and `run` is not consulted. The 128-bit division happens only when a block actually misses its entry, so it adds nothing to the ordinary path through the loop.

With that, the one-row request on the 7893600-selection group asks for 2 entries, `load` raises this to 1024, and 1024 entries are formatted instead of 65536. A long request still asks for enough to fill the block, so a complete listing keeps its present block size. If the estimate exceeds what is left of the group, `std::min(block, total - s)` still limits it: ten selections before the end, ten are formatted.

For a group that fits in one block I let the first load be partial when the request is small, and format the whole group at the next miss. Always loading partially would bring back the repeated reloads that `kWhole` exists to avoid. The partial load is taken only when `len` is 0 and the request, after being raised to `kMinLoad`, is at most `total / kShortShare`. With a share of 8, at most an eighth of the group is formatted twice.

The 200000-selection group then formats 1024 entries for its first one-row request, since 1024 is below 25000. If a later row falls outside them, all 200000 are formatted and stay. A group of 5000 selections is formatted whole at once, as today, because 1024 is above 625. The text buffer keeps its size of `text_size`, because that later load needs all of it.

The third waste is the copying. `advance` returns the first group whose digit changed, and `write` uses it only to notice the end of the product and to decide whether to rebuild at all. With groups 0, 1, 2 and a fastest group 3, a carry that stops at group 2 still copies the entries of 0 and 1 to the places they already occupy. Those entries are unchanged, so it is enough to add up their lengths from `off` and copy from `moved` on.

I considered storing the start of each group's entry in the prefix. That needs new state in the lister, which has to be kept right across seeks and copies, to save a few subtractions per carry. Summing the lengths needs only that each block still holds its current entry. That is so because a leading group's block is replaced only when its digit has left it, and the groups before `moved` have kept their digits.

The last case is a carry that happens exactly when `done` reaches `max_rows`. Today the prefix for the next row is built at once, possibly with a load, although nobody has asked for that row. The threaded listing seeks before each chunk, so for it that work is thrown away. I set `stale_` and leave the loop instead, and the next `write` builds the prefix with its own row count in hand. This also keeps `rows` at 1 or more in the estimate, where `rows - 1` must not wrap.

In structure, I separate loading from copying. One helper makes the blocks hold the current entries, given the rows still to come, and another copies entries into the prefix from a given group on. `rebuild_prefix` keeps its signature and becomes the full copy that follows a seek, and `write` calls the loading helper before it. Both helpers take the segments and the odometer as arguments, so the class itself does not change.

The comment on `kWhole` says that such a group is formatted once and whole, which stops being strictly true, so it has to mention the short first request. Nothing a caller receives changes: `put_rows` still gets the same prefix bytes and length, the position advances the same way, and `*rows` is still `done`. What a caller can notice is where the formatting time falls, since a short first read becomes cheaper and a later miss may pay for the whole group.

A test should compare short reads with the matching part of one full listing. Useful shapes are a leading group larger than its block, a leading group that fits in one block but has well over 8192 selections, and three or more groups with elements of different lengths, so that a wrong prefix offset shows up. The reads should include one row at a time across a carry, a request that ends exactly on a carry and is followed by another `write`, and a seek backwards after a partial load. A small `block_bytes` makes reloads frequent.

@@ -15,14 +15,19 @@
 // trailing groups that are merged into one table.
 constexpr std::size_t kMaxEntry = std::size_t{1} << 30;
 constexpr unsigned long long kMaxBlock = 1ULL << 16;
-// A group this small (and within the block bytes) is formatted once, whole:
-// the fastest group is read once per line, and a reload costs a format per line.
+// A group this small (and within the block bytes) has a block for all of it and
+// is formatted whole: the fastest group is read once per line, and a reload
+// costs a format per line. Only a short first request gets less (kShortShare).
 constexpr unsigned long long kWhole = 1ULL << 18;
 constexpr unsigned long long kMergeRows = 65536;
 constexpr std::size_t kMergeBytes = std::size_t{1} << 20;
 // A reload formats at least this many entries, so short requests do not
 // reload for every few rows.
 constexpr unsigned long long kMinLoad = 1024;
+// A first request for at most one part in this many of a whole group formats
+// only what it asks for; the next miss formats the whole group. So no more
+// than that part is ever formatted twice.
+constexpr unsigned long long kShortShare = 8;
 constexpr unsigned long long kSelBatch = 1024;
 
 // Lines are short and their pieces vary in length: fixed 16-byte copies that
@@ -52,6 +57,45 @@
 }
 
 constexpr decltype(&put_rows<0>) kPutRows[] = {put_rows<0>, put_rows<1>, put_rows<2>, put_rows<3>, put_rows<4>};
+
+// No more entries of group g than this are read by the next `rows` rows (at
+// least 1): one per run of rows that share a digit, counting the run under
+// way and a last one begun. Capped at `most`.
+unsigned long long entries_reached(const internal::odometer128& cur, std::size_t g, unsigned long long rows,
+                                   unsigned long long most) {
+  if (cur.saturated(g)) return 1;  // the digit never moves
+  const row128 reached = (static_cast<row128>(rows) - 1) / cur.run(g) + 2;
+  return reached < most ? static_cast<unsigned long long>(reached) : most;
+}
+
+// Makes the blocks of the groups from `from` up to the fastest one (not
+// included) hold the current row's entries, and after them what the next
+// `rows` rows can read.
+void hold_entries(std::vector<internal::text_segment>& segs, const internal::odometer128& cur, std::size_t from,
+                  unsigned long long rows) {
+  for (std::size_t i = from; i + 1 < segs.size(); ++i) {
+    internal::text_segment& s = segs[i];
+    const unsigned long long c = cur.digit(i);
+    if (c < s.first || c >= s.first + s.len) s.load(c, entries_reached(cur, i, rows, s.block));
+  }
+}
+
+// Copies the current entries of the groups from `from` up to the fastest one
+// into the prefix and returns the prefix's length. The entries before them are
+// in place already, so only their lengths count. Every block must hold its
+// group's current entry (hold_entries).
+std::size_t copy_prefix(const std::vector<internal::text_segment>& segs, const internal::odometer128& cur,
+                        std::size_t from, std::vector<char>& prefix) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i + 1 < segs.size(); ++i) {
+    const internal::text_segment& s = segs[i];
+    const unsigned long long e = cur.digit(i) - s.first;
+    const std::size_t len = s.off[e + 1] - s.off[e];
+    if (i >= from) std::memcpy(prefix.data() + pos, s.text.data() + s.off[e], len);
+    pos += len;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -102,13 +146,14 @@
 void text_segment::load(unsigned long long s, unsigned long long want) {
   if (merged) return;  // holds every row
   unsigned long long count = std::min(block, total - s);
-  if (block >= total) {
-    // A whole group is formatted once, from its first selection.
+  want = std::max(want, kMinLoad);
+  if (block < total || (len == 0 && want <= total / kShortShare)) {
+    count = std::min(count, want);
+  } else {
+    // The whole group, from its first selection; it is never loaded again.
     if (len == total) return;
     s = 0;
     count = total;
-  } else {
-    count = std::min(count, std::max(want, kMinLoad));
   }
   if (text.empty()) text.resize(text_size);
   off[0] = 0;
@@ -293,17 +338,7 @@
 }
 
 void text_lister::rebuild_prefix() {
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i + 1 < segs_.size(); ++i) {
-    internal::text_segment& s = segs_[i];
-    const unsigned long long c = cur_.digit(i);
-    if (c < s.first || c >= s.first + s.len) s.load(c, s.block);
-    const std::size_t o = s.off[c - s.first];
-    const std::size_t len = s.off[c - s.first + 1] - o;
-    std::memcpy(prefix_.data() + pos, s.text.data() + o, len);
-    pos += len;
-  }
-  prefix_len_ = pos;
+  prefix_len_ = copy_prefix(segs_, cur_, 0, prefix_);
   stale_ = false;
 }
 
@@ -317,7 +352,10 @@
     finished_ = true;
     return end_.size();
   }
-  if (stale_) rebuild_prefix();
+  if (stale_) {
+    hold_entries(segs_, cur_, 0, max_rows);
+    rebuild_prefix();
+  }
   internal::text_segment& t = segs_.back();
   const std::size_t last = segs_.size() - 1;
   unsigned long long c = cur_.digit(last);
@@ -347,7 +385,17 @@
       finished_ = true;
       break;
     }
-    if (moved < last) rebuild_prefix();
+    if (moved < last) {
+      if (done == max_rows) {
+        // No row left to write: the next call, if one comes, builds the prefix
+        // and loads for its own rows.
+        stale_ = true;
+        break;
+      }
+      // The groups before `moved` keep their entries and places.
+      hold_entries(segs_, cur_, moved, max_rows - done);
+      prefix_len_ = copy_prefix(segs_, cur_, moved, prefix_);
+    }
   }
   *rows = done;
   return pos;
